The sysop's console always answers the program's bell with BEL characters, up to three per refresh. A sysop who leaves a door running in a quiet room has no way to stop that short of giving up the console. Let the environment variable QUICKSIFT_CONSOLE_BELL choose: `sound` as today, `visible` for a brief reverse-video flash of the console terminal, or `none`. An attached socket monitor obeys `none` but still sounds under `visible`. Unset or empty means `sound`; an unknown value is reported in one log line and also means `sound`. A flash must not outlast the console's use of the terminal.

`Draw` compares the screen's bell count with `g_console.bells_rung`, takes the difference as `bells`, and appends that many `'\a'` characters to the output, capped by `kMaxBellsPerRefresh`. Nothing in that path asks whether the sysop wants to hear them. The cap keeps one refresh from being absurd, but a program that keeps ringing still beeps refresh after refresh. The console needs a choice of what a bell does, with today's sound as the default.

I take the choice from an environment variable, because `ConsoleSetting` and the signature of `StartConsole` are shared with the machine and the tests, and this file should not need them to change. `StartConsole` reads the variable right after `SetLogHolder`, so each start picks up the current value, and a bad value can go through `LogLine` before the new console attaches. I do not make a bad value a failed start: a misspelt bell preference is no reason to refuse the sysop a console, so it is reported and the bell sounds.

For `none`, the simplest approach would be to skip the `'\a'` characters at the end of `Draw`. That is slightly wrong, because a nonzero `bells` also defeats the early return for an unchanged frame, so a silenced bell would still cause a pointless render and write. Instead I let the existing line that resets `bells_rung` for a new machine also apply when the bell is off. The count is then always caught up, `bells` is 0, and an unchanged screen stays quiet.

Take `bells_rung` at 4 and a screen that reports 9 bells. At present `bells` is 5, three `'\a'` characters go out, and `bells_rung` becomes 9. With `sound` that is still exactly what happens. With `none`, `bells_rung` is set to 9 first, `bells` comes out as 0, and no BEL is sent. With `visible` on a terminal, `bells` is 5 as before, but the output gets a single `\x1b[?5h` and no BEL.

The flash uses DECSCNM, the terminal's own reverse-video mode, rather than redrawing cells with swapped attributes. The renderer keeps a shadow of what the terminal shows, and drawing inverted cells would mean two full frames per bell. DECSCNM leaves that shadow true, since the cells and their attributes do not change. Sending the on and off sequences back to back would be shorter still, but a terminal would most likely show nothing, so the flash needs a duration. I choose 100 ms.

That duration needs a deadline. `flash_end_nanos` follows the pattern of `key_due_nanos`: 0 means nothing is pending, and `WakeMachineAt` is asked once, when the flash begins, so that an idle program does not leave the screen reversed. If a flash begins at machine time 5,000,000,000, its end falls at 5,100,000,000, and the first refresh at or after that moment sends `\x1b[?5l`. This relies on the machine keeping this wake-up alongside the nearer one for the next refresh, which it probably does, because the key decoder's deadline already needs the same.

In `RefreshConsole` the deadline is checked before the minimum-interval test. If it came after, a wake-up landing within the interval since the last check would return early, and the flash would wait for some later refresh. Writing the end of the flash can fail on a terminal that has hung up, and then the console detaches, so `RefreshConsole` returns if the console is no longer attached instead of going on to draw.

A bell that arrives while the screen is already reversed does not move the deadline. If each bell extended it, a program ringing steadily would hold the sysop's screen in reverse for as long as it rang. As it is, the current flash ends on time and a later bell starts another one.

The more important matter is handing the terminal back. Both `Detach` and the `kBefore` branch of `OnChild` write what `Finish` produces and then restore the terminal modes, using the same five lines. A terminal given back in mid-flash would stay reversed in the sysop's shell or throughout a child's run. I move those lines into one function that ends a pending flash first, so neither path can forget it. Ending the flash also clears the deadline, so nothing is left pending while a child has the terminal. A bell first noticed by the `Draw` just before a child runs therefore flashes for practically no time, which I accept rather than delay the child.

A fatal signal skips all of that and writes only the bytes `MakeRaw` was given. With a visible bell those bytes have to include `\x1b[?5l`. I put it in front of `kSignalRestoreBytes` only in that mode, so the other modes restore exactly what they do now. The result is 22 bytes, well below the 64 that `kMaxRestoreBytes` allows.

The socket monitor is the one place where I do not flash. Its terminal belongs to another process, and if the connection ends in mid-flash, the console has no means of putting that terminal right. Under `visible` a monitor therefore keeps the audible bell, while `none` silences it too, because the catch-up in `Draw` happens whichever output is in use. Flashing there as well would mean relying on the monitor program to clean up, which this file cannot promise.

A test should run the console on a pty and ring the bell under each value. Unset and `sound` must give the same capped BELs as now, and `none` must give no BEL and no output for an otherwise unchanged screen. With `visible`, it should find one `\x1b[?5h`, then `\x1b[?5l` once the machine clock has passed the deadline, and also find `\x1b[?5l` ahead of the final restore when the console stops in mid-flash. An unknown value should leave one log line and the audible bell. A monitor under `visible` should still receive `'\a'`.

@@ -54,7 +54,11 @@
   Frame last;
   uint64_t next_check_nanos = 0;
   uint64_t key_due_nanos = 0;  // the key decoder's lone ESC, 0: none
-  uint32_t bells_rung = 0;     // of the screen's bells, those already sounded
+  uint32_t bells_rung = 0;     // of the screen's bells, those already answered
+  // What a bell does (QUICKSIFT_CONSOLE_BELL).
+  enum class Bell { kSound, kVisible, kNone };
+  Bell bell = Bell::kSound;
+  uint64_t flash_end_nanos = 0;  // a visible bell's flash, 0: none
   std::string dump_path;
   // kAuto on a terminal: the terminal may yet turn out to be the caller's
   // line (a remote caller on stdio). The console takes it only when the
@@ -98,7 +102,57 @@
 
 void Detach();
 
-// Draws the current frame when it differs from the last one, and sounds the
+// A visible bell shows the whole terminal in reverse video (DECSCNM) for a
+// moment; the cells the renderer drew stay as they are.
+constexpr char kFlashOn[] = "\x1b[?5h";
+constexpr char kFlashOff[] = "\x1b[?5l";
+constexpr uint64_t kFlashNanos = 100'000'000;  // 100 ms
+
+// The bell the environment asks for; one it does not know is reported and
+// sounds.
+Console::Bell BellSetting() {
+  const char* value = std::getenv("QUICKSIFT_CONSOLE_BELL");
+  const std::string name = value == nullptr ? std::string() : std::string(value);
+  if (name.empty() || name == "sound") return Console::Bell::kSound;
+  if (name == "visible") return Console::Bell::kVisible;
+  if (name == "none") return Console::Bell::kNone;
+  LogLine("QUICKSIFT_CONSOLE_BELL=" + name + ": not sound, visible or none; the bell sounds");
+  return Console::Bell::kSound;
+}
+
+// A bell during a flash belongs to that flash and does not lengthen it.
+void AppendFlashStart(std::string& out) {
+  if (g_console.flash_end_nanos != 0) return;
+  out += kFlashOn;
+  g_console.flash_end_nanos = MachineNanos() + kFlashNanos;
+  WakeMachineAt(g_console.flash_end_nanos);
+}
+
+void AppendFlashEnd(std::string& out) {
+  if (g_console.flash_end_nanos == 0) return;
+  out += kFlashOff;
+  g_console.flash_end_nanos = 0;
+}
+
+void EndFlashWhenDue(uint64_t now) {
+  if (g_console.flash_end_nanos == 0 || now < g_console.flash_end_nanos) return;
+  std::string out;
+  AppendFlashEnd(out);
+  if (!WriteAll(g_console.output_fd, out.data(), out.size())) Detach();
+}
+
+// Leaves the terminal in its own modes, the cursor below the screen and no
+// flash pending.
+void GiveTerminalBack() {
+  std::string out;
+  AppendFlashEnd(out);
+  g_console.renderer.Finish(out);
+  WriteAll(g_console.output_fd, out.data(), out.size());
+  RestoreTerminal(g_console.output_fd);
+  if (!g_console.one_terminal) RestoreTerminal(g_console.input_fd);
+}
+
+// Draws the current frame when it differs from the last one, and answers the
 // bells rung since; returns whether it sent anything.
 bool Draw() {
   if (g_console.on_socket && MonitorBehind()) return false;
@@ -108,7 +162,10 @@
   const int rows = view.rows;
   const ScreenCursor cursor = view.cursor;
   const uint32_t bell_count = view.bells;
-  if (bell_count < g_console.bells_rung) g_console.bells_rung = bell_count;  // a new machine
+  // A new machine counts from zero; a console without a bell ignores them.
+  if (bell_count < g_console.bells_rung || g_console.bell == Console::Bell::kNone) {
+    g_console.bells_rung = bell_count;
+  }
   const uint32_t bells = bell_count - g_console.bells_rung;
   Frame& last = g_console.last;
   if (bells == 0 && g_console.renderer.has_drawn() && rows == last.rows &&
@@ -121,9 +178,14 @@
   last.cursor = cursor;
   std::string out;
   g_console.renderer.Render(video, rows, cursor, out);
-  // A burst of bells between two refreshes would only be noise: at most a
-  // few are sounded.
-  out.append(std::min<uint32_t>(bells, kMaxBellsPerRefresh), '\a');
+  if (bells > 0 && g_console.bell == Console::Bell::kVisible && !g_console.on_socket) {
+    AppendFlashStart(out);
+  } else {
+    // A burst of bells between two refreshes would only be noise: at most a
+    // few are sounded. A monitor's terminal is not ours to put right should
+    // the connection end in mid-flash, so there a visible bell sounds too.
+    out.append(std::min<uint32_t>(bells, kMaxBellsPerRefresh), '\a');
+  }
   g_console.bells_rung += bells;
   if (g_console.on_socket) {
     SendToMonitor(out);
@@ -144,13 +206,7 @@
     UnwatchDescriptor(g_console.watch_id);
     g_console.watch_id = -1;
   }
-  if (!g_console.lent_to_child) {
-    std::string out;
-    g_console.renderer.Finish(out);
-    WriteAll(g_console.output_fd, out.data(), out.size());
-    RestoreTerminal(g_console.output_fd);
-    if (!g_console.one_terminal) RestoreTerminal(g_console.input_fd);
-  }
+  if (!g_console.lent_to_child) GiveTerminalBack();
   g_console.lent_to_child = false;
   if (g_console.owns_fd) close(g_console.output_fd);
   g_console.input_fd = g_console.output_fd = -1;
@@ -213,7 +269,10 @@
 // Raw mode on the console's descriptors; one setting serves both when they
 // are the same terminal (modes belong to the device).
 bool MakeConsoleRaw(int input_fd, int output_fd, bool one_terminal, std::string& why) {
-  if (!MakeRaw(output_fd, why, kSignalRestoreBytes)) return false;
+  std::string restore_bytes = kSignalRestoreBytes;
+  // The signal may come in the middle of a flash.
+  if (g_console.bell == Console::Bell::kVisible) restore_bytes.insert(0, kFlashOff);
+  if (!MakeRaw(output_fd, why, restore_bytes)) return false;
   if (!one_terminal && !MakeRaw(input_fd, why)) {
     RestoreTerminal(output_fd);
     return false;
@@ -229,11 +288,7 @@
   if (!g_console.attached || g_console.on_socket) return;
   if (phase == ChildPhase::kBefore && !g_console.lent_to_child) {
     Draw();
-    std::string out;
-    g_console.renderer.Finish(out);
-    WriteAll(g_console.output_fd, out.data(), out.size());
-    RestoreTerminal(g_console.output_fd);
-    if (!g_console.one_terminal) RestoreTerminal(g_console.input_fd);
+    GiveTerminalBack();
     g_console.lent_to_child = true;
     WriteHeldLog();
   } else if (phase == ChildPhase::kAfter && g_console.lent_to_child) {
@@ -304,6 +359,7 @@
   g_console.started = true;
   g_console.dump_path = screen_dump_path;
   SetLogHolder(HoldingLogLines, RedrawAfterLogLine);
+  g_console.bell = BellSetting();
   switch (setting.kind) {
     case ConsoleKind::kAuto:
       if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
@@ -356,6 +412,8 @@
   if (g_console.key_due_nanos != 0 && now >= g_console.key_due_nanos) {
     NoteKeyDecoderDue(KeyDecoderTick(now));
   }
+  EndFlashWhenDue(now);
+  if (!g_console.attached) return;  // the terminal turned out to be gone
   if (!force && now < g_console.next_check_nanos) return;
   g_console.next_check_nanos = now + kRefreshIntervalNanos;
   // A screen that just changed may change again within the interval; the
